The audio source tests play, pause and stop a source, but they never change one while it is part-way through its clip. Moving the cursor, calling Play again, switching looping, assigning another clip and running under a time scale other than 1 are all documented behaviour with no check behind them. A regression there would shift sound timing or leak mixer channels unnoticed. Please cover these cases: cursor position, playing state and, where an audio device opens, the number of channels held. Existing checks stay as they are, and the engine itself does not change.

The file's opening comment sums up what its tests do today: a test "plays, pauses or stops a source", steps the host and reads the cursor, the playing state or the channel count. That is the simple life of a source. The audio source offers more than that, because a game can also move the cursor, call Play on a source that is already playing, flip looping, or swap the clip while the sound runs. No test here does any of these things, and none runs with a time scale other than 1.

These calls matter because the source keeps its cursor in game time, and the mixer only outputs the sound. Game code that waits for a sound to finish therefore depends on the cursor and on isPlaying. The declared contract is precise: SetTime clamps to the clip, Play starts from the beginning even when the source is playing, a new clip stops the source, the cursor follows a loop change at once, and the cursor advances by the frame's scaled delta. Each of these promises could break without a failing test.

NewSource gives me a source with automatic play off, the loop flag set and the one-second clip assigned. Every new case then needs the same two further steps, a Play call and some frames, before it can change anything. I add PlayingSource next to NewSource to do that. NewSource stays as it is, since tests that start playback themselves still need a source that has not been played.

The frame length is a quarter of a second, so four frames reach the end of the one-second clip. A non-looping source that should still be playing can therefore be stepped at most three frames at normal speed. The comment on PlayingSource states this limit, because a test that passed four would get a stopped source and its next check would fail for a confusing reason.

For the time scale I write a small table, because the arithmetic is the same in each row: one frame moves the cursor by 0.25 times the scale. At scale 0.5, six frames give 6 times 0.125, which is 0.75, and the source is still playing. At scale 2, two frames reach 1.0, so a non-looping source has stopped and its time reads 0. If the cursor used the unscaled delta, the first of these rows would run 1.5 seconds and end, and the second would still be playing at 0.5.

Two rows deserve their own explanation. At scale 0 the cursor must stay at 0 for ten frames while isPlaying stays true and isPaused stays false, because a frozen game has not paused the source. At scale 3 with looping on, two frames cover 1.5 seconds, and the cursor must read 0.5. That row steps over the end of the clip instead of landing exactly on it, so a source that reset its cursor to 0 at the end, dropping the remainder, would fail there.

The scale is written straight into the engine's time state, which is returned by reference. It belongs to the host's engine and the fixture holds its own host, so the value should not carry over into another test. Within the loop each row sets its own scale before it makes its source, then destroys the object and runs a frame, so rows do not share a source either.

For SetTime I start from a source at 0.25 and move it to 0.5. The next frame must give 0.75, which proves that playback goes on from the new position and not merely that the getter returns what was set. Then I try both ends: -1 has to read back as 0 with the source still playing, and 5 has to read back as 1, the clip's length. The frame after that ends the sound, so isPlaying becomes false and time returns to 0. I leave out SetTime on a stopped source, because the contract says that time is 0 when stopped and does not spell out what a move does then.

The restart case begins at 0.75. After a second Play the time must read 0 at once, and three more frames must bring it back to 0.75 with the source still playing. If the second Play were ignored, the first of those three frames would reach 1.0 and end the sound. If the restart entered the source a second time in the audio system's playing list, the cursor would probably advance twice per frame, so I also expect playingCount to be 1. A Play on a paused source is covered in the same test: it must be playing, not paused, and back at 0.

The loop case switches the flag in both directions on one source. With looping turned on at 0.75, the next frame reaches 1.0 and must wrap to 0 while the source keeps playing. With looping turned off again, three frames bring it to 0.75 and the fourth must stop it. I check only the cursor and the playing state here, because a mixer channel that is already playing is documented to keep its old looping until the next Play.

For the clip change I need a second clip with a different length, so the test writes a half-second WAV. A looping source at 0.75 receives it and must stop, with time 0 and a playingCount of 0. I use a looping source because it cannot end by itself, which leaves the clip change as the only thing that can have stopped it. After looping is switched off and Play is called, one frame gives 0.25 and the second ends the sound. A source still using the old one-second length would be playing at 0.5 at that point.

Channels are the other resource at risk. A restart that took a new channel without giving back the old one would raise the count by one on every repeated Play, and no cursor check would notice. The new channel test therefore expects 1 before and after the restart. It then expects 0 once the sound has run out by itself, and again 0 after a clip change on a looping source. The neighbouring test already shows that an explicit Stop on its sources brings the count back to 0, so I do not repeat that.

I considered putting the channel counts into the cursor tests, but those counts mean nothing when no device opens. The channel test carries the same skip as the neighbouring one, and the cursor tests keep running on a machine without audio. That also follows the rule in the opening comment, which says that tests needing channels skip themselves. I extend that comment so that it mentions sources changed part-way through the clip, since it would otherwise describe only part of what the tests do.

Everything here relies on values that are exact in binary: 0.25, its products with the chosen scales, and clips of 1 and 0.5 seconds. The comparisons therefore do not depend on accumulated rounding. The expectations come from the documented contract of the source, so the audio code should satisfy them as it stands. What still has to be checked is its implementation of the less common paths, mainly Play on a paused source and the wrap that overshoots the end.

@@ -2,8 +2,9 @@
  * Drives audio sources, clips and the mixer device through a hosted engine whose frames last a
  * fixed quarter second, so playback positions can be compared as plain numbers. The fixture
  * registers the audio types and loaders, writes a one-second WAV as an asset and hands out sources
- * with that clip set and automatic play off. A test then plays, pauses or stops a source, steps
- * the host, and reads the cursor, the playing state or the channel count. Tests that need channels
+ * with that clip set and automatic play off. A test then plays, pauses or stops a source, or
+ * changes it part-way through its clip, steps the host, and reads the cursor, the playing state or
+ * the channel count. Tests that need channels
  * held or samples decoded skip themselves if no device opens; cursor tests make no such demand.
  */
 #include "engine/audio/audio_source.h"
@@ -59,6 +60,14 @@
     s.SetClip(Clip("Sounds/one"));
     return s;
   }
+  // A source that was played and then stepped, for tests that change it part-way. At normal speed
+  // the clip lasts four frames, so one that does not loop is still playing after at most three.
+  engine::AudioSource& PlayingSource(bool loop, int frames) {
+    auto& s = NewSource(loop);
+    s.Play();
+    host.Step(frames);
+    return s;
+  }
 
   TestHost host;
 };
@@ -86,6 +95,33 @@
     EXPECT_EQ(s.isPlaying(), c.playing);
     EXPECT_FLOAT_EQ(s.time(), c.time);
     // Destroys this row's source and runs a frame before the next row makes its own.
+    engine::Destroy(&s.gameObject());
+    host.Step();
+  }
+}
+
+TEST_F(AudioSourceTest, CursorFollowsTheTimeScale) {
+  struct Case {
+    float scale;
+    bool loop;
+    int frames;
+    bool playing;
+    float time;
+  };
+  // One frame moves the cursor by 0.25 times the scale.
+  const Case cases[] = {
+      {0.0f, false, 10, true, 0.0f},  // a frozen game does not pause or stop the source
+      {0.5f, false, 6, true, 0.75f},
+      {2.0f, false, 2, false, 0.0f},  // the end comes after two frames instead of four
+      {3.0f, true, 2, true, 0.5f},    // 1.5 s: the part beyond the end is kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", frames " << c.frames);
+    host.engine().time().timeScale = c.scale;
+    engine::AudioSource& s = PlayingSource(c.loop, c.frames);
+    EXPECT_EQ(s.isPlaying(), c.playing);
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_FLOAT_EQ(s.time(), c.time);
     engine::Destroy(&s.gameObject());
     host.Step();
   }
@@ -135,6 +171,53 @@
   EXPECT_FLOAT_EQ(s.time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesTheCursorWithinTheClip) {
+  engine::AudioSource& s = PlayingSource(false, 1);
+  s.SetTime(0.5f);
+  EXPECT_FLOAT_EQ(s.time(), 0.5f);
+  host.Step();
+  EXPECT_FLOAT_EQ(s.time(), 0.75f);
+  s.SetTime(-1.0f);
+  EXPECT_FLOAT_EQ(s.time(), 0.0f);
+  EXPECT_TRUE(s.isPlaying());
+  // Beyond the end is the end itself, so the next frame finishes the sound.
+  s.SetTime(5.0f);
+  EXPECT_FLOAT_EQ(s.time(), 1.0f);
+  host.Step();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FLOAT_EQ(s.time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayAgainRestartsFromTheBeginning) {
+  engine::AudioSource& s = PlayingSource(false, 3);
+  s.Play();
+  EXPECT_FLOAT_EQ(s.time(), 0.0f);
+  // Without the restart the first of these frames would end the clip.
+  host.Step(3);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FLOAT_EQ(s.time(), 0.75f);
+  EXPECT_EQ(engine::AudioSystem::Of().playingCount(), 1u);
+  // A paused source starts over too instead of resuming.
+  s.Pause();
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FALSE(s.isPaused());
+  EXPECT_FLOAT_EQ(s.time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, CursorFollowsALoopChangeWhilePlaying) {
+  engine::AudioSource& s = PlayingSource(false, 3);
+  s.SetLoop(true);
+  host.Step();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FLOAT_EQ(s.time(), 0.0f);
+  s.SetLoop(false);
+  host.Step(3);
+  EXPECT_TRUE(s.isPlaying());
+  host.Step();
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsAndPlayOnAwakePlaysOnEnable) {
   // A looping source does not run out by itself, so what stops it here must be the deactivation.
   engine::AudioSource& s = NewSource(true);
@@ -164,6 +247,23 @@
   s.SetClip(Clip("Sounds/one"));
   s.gameObject().SetActive(false);
   s.Play();
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, NewClipStopsTheSourceAndItsLengthCounts) {
+  host.WriteAsset("Sounds/half.wav", MakeWav({.seconds = 0.5f}));
+  // Looping, so that only the new clip can have stopped it.
+  engine::AudioSource& s = PlayingSource(true, 3);
+  s.SetClip(Clip("Sounds/half"));
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FLOAT_EQ(s.time(), 0.0f);
+  EXPECT_EQ(engine::AudioSystem::Of().playingCount(), 0u);
+  s.SetLoop(false);
+  s.Play();
+  host.Step();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FLOAT_EQ(s.time(), 0.25f);
+  host.Step();
   EXPECT_FALSE(s.isPlaying());
 }
 
@@ -195,6 +295,23 @@
   EXPECT_EQ(engine::AudioDevice::ChannelsInUse(), 40);
   // Stop has to give the channel back at once, as no frame is stepped before the count is read.
   for (auto* s : sources) s->Stop();
+  EXPECT_EQ(engine::AudioDevice::ChannelsInUse(), 0);
+}
+
+TEST_F(AudioSourceTest, RestartKeepsOneChannelAndTheEndOrANewClipGivesItBack) {
+  if (!engine::AudioDevice::Open()) GTEST_SKIP() << "no audio device, not even the dummy one";
+  engine::AudioSource& s = PlayingSource(false, 2);
+  EXPECT_EQ(engine::AudioDevice::ChannelsInUse(), 1);
+  s.Play();
+  EXPECT_EQ(engine::AudioDevice::ChannelsInUse(), 1);
+  host.Step(4);
+  EXPECT_EQ(engine::AudioDevice::ChannelsInUse(), 0);
+
+  host.WriteAsset("Sounds/half.wav", MakeWav({.seconds = 0.5f}));
+  s.SetLoop(true);
+  s.Play();
+  EXPECT_EQ(engine::AudioDevice::ChannelsInUse(), 1);
+  s.SetClip(Clip("Sounds/half"));
   EXPECT_EQ(engine::AudioDevice::ChannelsInUse(), 0);
 }
 
